The Write to Display order tests are meant to show that the result does not depend on where the connection cuts a record, but they compare too little. Only the screen rows that a case names are checked, and no insert cursor or Start of Header settings. Records arrive whole, in two pieces or byte by byte, so middle-sized pieces go untested, and the 251-field record is only ever fed whole. Please make these tests compare the full screen state across cuts, cover pieces of other sizes, and make mismatches readable, including differing replies.

The promise these tests make is that the screen, the cursor and the field table are the same wherever the connection cuts. The way they check it is narrower. `outcome` reads only the rows a case names, and its own comment admits that a case with an empty list checks no cell contents. If a cut made the parser drop an attribute or write into a row the case does not mention, that case would still pass.

The same holds for state that `Outcome` does not carry. Its printer shows what it holds: rows, cursor, write position, wrapped flag, fields, the two counts, error row and replies. The insert cursor, the resequence start field and the key switches are members of `Screen5250`, and Start of Header and Insert Cursor exist to set them. Today a cut inside one of those orders could lose a byte of them without any test noticing.

The second gap is in how records are cut. The table test feeds the uncut record, then every single cut, then one byte at a time. With a single cut the parser holds at most one unfinished order across the boundary. With one-byte pieces a held order is always completed by the last byte of a piece, so nothing follows it in the same piece. The situation in between, where a piece completes a held order and then breaks off inside the next one, probably occurs often on a real connection and is never fed deliberately in this test.

The simplest idea is to add the missing members to `Outcome`. I decide against that. Every row of the table would need values for them, and a whole screen cannot be written out by hand per case. I would also have to state absolute values for the insert cursor that depend on parser code I would still have to check. The property under test is independence from cuts, so the right reference is the state the uncut record leaves behind.

So I keep `Outcome` as the hand-written expectation and add a `ScreenState` next to it. It contains an `Outcome` without named rows, all of `presentation_space`, the insert cursor, the resequence start field and the key switches. The table still says what is correct. The kept state says that the pieces give the same thing everywhere else. Copying the full array, not just 24 by 80 cells, means that a stray write past the visible screen which depends on the cut is seen too.

I leave out the remaining members of `Screen5250` on purpose. `modified`, the typeahead fields and the operator error fields belong to painting and keyboard input, not to what these orders write. Comparing them could tie the test to how often an update runs, which may legitimately depend on the number of pieces.

For the cutting, I considered every pair of cuts. That grows with the square of the record length, and each attempt tears down and sets up the sessions again. Equal pieces of every size that gives at least three pieces cost about half as many runs as there are bytes. They include the old byte-by-byte run as size 1, and the single-cut loop already covers every split into two, so larger sizes would only repeat it.

A case made of several orders in a row makes those sizes worthwhile. It sends a Set Buffer Address, a Repeat to Address, another address, a field with the text AB in it, then another address and a field. The orders take 27 bytes, and with the ten header bytes and four command bytes the record is 41 bytes long. In pieces of 4, the bytes 16 to 19 are 01 02 01 05. The first of them completes the address 11 01 01, and the other three begin a Repeat to Address that lacks its character. The next piece starts with that character. Neither a single cut nor single bytes produce this.

The expected values for that case follow from the cell arithmetic the table already uses. Repeating x from cell 0 through column 5 fills five cells. The first field's attribute lands in cell 80, its four cells are 81 to 84, and the closing attribute is at column 5 counted from 0. The second attribute goes to cell 89, so its three-cell field starts at column 10 and closes at column 13. The write position ends at 90, the cursor at 1,10, and both fields count as input.

The 251-field test needs the same treatment, because a full table is where a held order could go wrong in its own way. Each field takes nine bytes, three for the address and six for Start of Field, so the record is 2273 bytes long. With pieces of 9, every cut after the header falls just behind the 0x1D. With pieces of 10, the cut moves one byte further through the order each time. Together with sizes 1 and 64 that gives a good spread without trying thousands of cuts.

That test also checks only the counts, the last attribute and the write position. The position of every entry is known: field number f starts in the cell after its attribute, at f * 7 + 1, with length 5. I compare row times 80 plus column, so a field whose attribute sits in the last column of a row needs no special treatment. Under the present checks, 250 entries with wrong columns would pass; under the new ones they fail.

Rebuilding the session for each piece size needs `fresh`, which currently takes a `Case`. I let it take the two options, with 0 as default, and keep a small overload for cases. One trap follows: `TearDown` probably frees the screen record, so the reference `s` in the 251-field test must not be used once the loop starts. I therefore put all checks through `s` before the loop and say so in a comment.

Failure messages matter more now, since two full screens are compared. Printing them entire would bury the difference, and `row_text` shows different unprintable bytes as the same question mark. `same_state` therefore returns an assertion result that names the first differing cell with both bytes in hexadecimal, then prints the remaining state of both sides. The `Outcome` printer currently gives only the number of replies, so two outcomes whose replies differ in content look identical; it should print each reply's text.

What must be pinned down is that the uncut record matches the table, and that every way of cutting matches both the table and the uncut state. No existing comparison is weakened. The byte-by-byte run now stops the test at its first mismatch, as the single cuts already do, but it still fails. The production code stays as it is. I expect every new comparison to hold, because the parser's interface says that an order cut by a piece is held for the next one.

@@ -1,6 +1,7 @@
 // The orders of Write to Display as one table of cases, each fed as a whole
-// record and cut at every byte: the screen, the cursor and the field table
-// must not depend on where the connection cut. Faults that host bytes could
+// record, cut at every byte and dealt out in pieces of equal size: the whole
+// screen, the cursor, the field table and the header settings must not
+// depend on where the connection cut. Faults that host bytes could
 // cause (an address off the screen, a field past the last cell, parameters
 // read beyond the piece) are rows of the table; the field counts are checked
 // against the entries after every case.
@@ -56,15 +57,49 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Used by googletest to print both sides of a mismatch. Only the number of replies is printed, so
-// two outcomes that differ just in a reply's bytes look alike here.
+// Used by googletest to print both sides of a mismatch. The replies are hex lines already, so they
+// are printed as they stand after their number.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
     for (const auto& r : o.rows) os << "\n  |" << r << "|";
     os << "\n  cursor " << o.cursor_row << "," << o.cursor_column << " wp " << o.write_position << " wrapped "
        << o.wrapped << "\n  fields " << o.fields << " input " << o.input_count << " device " << o.device_count
        << "\n  error row " << o.error_row << " from header " << o.error_row_from_header << " replies "
        << o.replies.size();
+    for (const auto& r : o.replies) os << "\n  reply " << r;
     return os;
+}
+
+// What the orders leave behind beyond the hand-written expectation of a case. It is never compared
+// with the table, only with the state that the same record leaves when it arrives uncut.
+struct ScreenState {
+    Outcome outcome;  // without named rows, the cells below hold all of them
+    Bytes cells;      // the whole array, also past the rows and columns in use
+    int insert_cursor_row, insert_cursor_column;
+    int resequence_start_field;
+    Bytes key_switches;
+    bool operator==(const ScreenState&) const = default;
+};
+
+// Leaves the cells out: same_state names the one that matters.
+std::ostream& operator<<(std::ostream& os, const ScreenState& state) {
+    return os << state.outcome << "\n  insert cursor " << state.insert_cursor_row << "," << state.insert_cursor_column
+              << " resequence start " << state.resequence_start_field << " switches "
+              << hex(state.key_switches.data(), static_cast<int>(state.key_switches.size()));
+}
+
+// Reports the first differing cell in hex, since the row pictures show all unprintable bytes alike.
+testing::AssertionResult same_state(const ScreenState& uncut, const ScreenState& cut) {
+    if (uncut == cut) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the pieces leave another state than the uncut record";
+    for (size_t cell = 0; cell < uncut.cells.size(); ++cell) {
+        if (uncut.cells[cell] == cut.cells[cell]) continue;
+        result << FormatString("\nfirst differing cell %zu: %02X uncut, %02X in pieces", cell, uncut.cells[cell],
+                               cut.cells[cell]);
+        break;
+    }
+    result << "\nuncut:" << uncut << "\nin pieces:" << cut;
+    return result;
 }
 
 // Filled by position in the table. The two options come last and default to 0, so a case that
@@ -193,6 +228,12 @@
      join({sba(1, 1), {0x05, 0x41, 0x1F, 0x42}}),
      {0},
      {{"A B................."}, 0, 3, 3, 0, "", 0, 0, 23, 0, {}}},
+    // Orders of different lengths without a gap, so that a piece can complete one and cut the next.
+    {"addresses, RA, fields and text directly after one another",
+     join({sba(1, 1), {0x02, 1, 5, 'x'}, sba(2, 1), sof(INPUT, 0x22, 4), text("AB"), sba(2, 10), sof(INPUT, 0x24, 3)}),
+     {0, 1},
+     {{"xxxxx...............", "\"AB..?...$...?......"}, 1, 10, 90, 0,
+      "[1,1 len 4 ffw 4000 rs 0 ctl 0][1,10 len 3 ffw 4000 rs 0 ctl 0]", 2, 0, 23, 0, {}}},
 };
 
 // A negative number asks for the full 80 columns and counts from 1, since row 0 has no negative of
@@ -209,18 +250,19 @@
     // googletest has already called SetUp before the body and will call TearDown after it, so
     // tearing down first keeps the calls paired. The options are set after SetUp so that nothing
     // done there can replace them; a feed must come after both.
-    void fresh(const Case& c) {
+    void fresh(BYTE option177 = 0, BYTE option159 = 0) {
         TearDown();
         SetUp();
-        pConfig->Ibm5250OrderOption177 = c.option177;
-        pConfig->Ibm5250FieldOption159 = c.option159;
-    }
-    // Takes a snapshot of session 0. Only the rows named by the case are read, so a case with an
-    // empty list checks no cell contents.
-    Outcome outcome(const Case& c) {
+        pConfig->Ibm5250OrderOption177 = option177;
+        pConfig->Ibm5250FieldOption159 = option159;
+    }
+    void fresh(const Case& c) { fresh(c.option177, c.option159); }
+    // Takes a snapshot of session 0. Only the rows asked for are read, so an empty list gives no
+    // cell contents; state() below has them all.
+    Outcome outcome(const std::vector<int>& rows) {
         const Screen5250& s = *Screen5250_table[0];
         Outcome o{};
-        for (int r : c.rows) o.rows.push_back(picture_row(0, r));
+        for (int r : rows) o.rows.push_back(picture_row(0, r));
         o.cursor_row = s.cursor_row;
         o.cursor_column = s.cursor_column;
         o.write_position = s.write_position;
@@ -232,6 +274,25 @@
         o.error_row_from_header = s.error_row_from_header;
         o.replies = replies;
         return o;
+    }
+    // The full state of session 0, copied so that it survives the next fresh().
+    ScreenState state() {
+        const Screen5250& s = *Screen5250_table[0];
+        ScreenState all{};
+        all.outcome = outcome({});
+        all.cells.assign(std::begin(s.presentation_space), std::end(s.presentation_space));
+        all.insert_cursor_row = s.insert_cursor_row;
+        all.insert_cursor_column = s.insert_cursor_column;
+        all.resequence_start_field = s.resequence_start_field;
+        all.key_switches.assign(std::begin(s.key_switches), std::end(s.key_switches));
+        return all;
+    }
+    // The cuts that deal `size` bytes out in pieces of `piece` bytes; the last piece may be
+    // shorter. 10 bytes in pieces of 4 are cut at 4 and 8.
+    static std::vector<size_t> cuts_every(size_t size, size_t piece) {
+        std::vector<size_t> cuts;
+        for (size_t cut = piece; cut < size; cut += piece) cuts.push_back(cut);
+        return cuts;
     }
     // The counts always agree with the entries.
     static void expect_counts_derived() {
@@ -269,17 +330,18 @@
     }
 };
 
-// The uncut record is checked against the table first, then each single cut, then all cuts
-// together. The expected outcome is the same object each time, so agreement with the table also
-// means agreement between the ways of cutting.
+// The uncut record is checked against the table first and its full state is kept. Each single cut
+// follows, then pieces of equal size. Every way of cutting must give the table's outcome and the
+// kept state, so cells and settings that no case names are compared too.
 TEST_F(Ibm5250OrdersTest, OrdersGiveTheSameScreenAndFieldsHoweverCut) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
         const Bytes all = record(PUT, wtd(c.orders));
         fresh(c);
         feed_cut(all, {});
-        EXPECT_EQ(c.expected, outcome(c));
+        EXPECT_EQ(c.expected, outcome(c.rows));
         expect_counts_derived();
+        const ScreenState uncut = state();
         // Starts at 1 and stops before the size, so both pieces hold at least one byte. The cuts
         // fall inside the record header too, not only among the orders.
         for (size_t cut = 1; cut < all.size(); ++cut) {
@@ -288,15 +350,19 @@
             feed_cut(all, {cut});
             // Stops the whole test at the first bad cut, since neighbouring cuts tend to fail for
             // the same reason; the two traces name the case and the cut.
-            ASSERT_EQ(c.expected, outcome(c));
+            ASSERT_EQ(c.expected, outcome(c.rows));
+            ASSERT_TRUE(same_state(uncut, state()));
         }
-        fresh(c);
-        std::vector<size_t> every;
-        // A cut after each byte but the last gives pieces of one byte, so no order ever arrives
-        // together with its parameters.
-        for (size_t cut = 1; cut < all.size(); ++cut) every.push_back(cut);
-        feed_cut(all, every);
-        EXPECT_EQ(c.expected, outcome(c)) << "byte by byte";
+        // Pieces of one byte never bring an order together with its parameters. Pieces of a few
+        // bytes can complete a held order and break off within the next one. The sizes end where
+        // fewer than three pieces would be left, which the single cuts have covered.
+        for (size_t piece = 1; 2 * piece < all.size(); ++piece) {
+            SCOPED_TRACE(FormatString("pieces of %zu", piece));
+            fresh(c);
+            feed_cut(all, cuts_every(all.size(), piece));
+            ASSERT_EQ(c.expected, outcome(c.rows));
+            ASSERT_TRUE(same_state(uncut, state()));
+        }
     }
 }
 
@@ -314,7 +380,9 @@
     }
     // The 251st's attribute: 0x22 at row 22 column 51 (cell 1750).
     orders[orders.size() - 3] = 0x22;
-    feed(0, record(PUT, wtd(orders)), true);
+    const Bytes all = record(PUT, wtd(orders));
+    fresh();
+    feed_cut(all, {});
     const Screen5250& s = *Screen5250_table[0];
     EXPECT_EQ(250, s.field_count);
     EXPECT_EQ(250, s.input_field_count);
@@ -323,6 +391,22 @@
     EXPECT_EQ(0x22, s.presentation_space[250 * 7]);
     // The write position stands just after the attribute, as it does for a field that is entered.
     EXPECT_EQ(250 * 7 + 1, s.write_position);
+    // Each entry starts in the cell after its own attribute, also where that is on the next row.
+    for (int f = 0; f < s.field_count; ++f) {
+        EXPECT_EQ(f * 7 + 1, s.fields[f].row * 80 + s.fields[f].column) << "field " << f;
+        EXPECT_EQ(5, s.fields[f].length) << "field " << f;
+    }
+    // An address and its Start of Field take 9 bytes. Pieces of 9 cut each pair just after the
+    // 0x1D, pieces of 10 move the cut one byte further each time. `s` must not be used from here
+    // on, since fresh() replaces the record it refers to.
+    const ScreenState uncut = state();
+    for (const size_t piece : {size_t{1}, size_t{9}, size_t{10}, size_t{64}}) {
+        SCOPED_TRACE(FormatString("pieces of %zu", piece));
+        fresh();
+        feed_cut(all, cuts_every(all.size(), piece));
+        EXPECT_TRUE(same_state(uncut, state()));
+        expect_counts_derived();
+    }
 }
 
 // Checks ranges rather than exact results. The seed is fixed, so a failing round comes back on the
